A text value in a hand-written entity description has to sit inside one pair of double quotes. A long value therefore either makes a very long line or, when broken across lines, takes the line break and the indentation into the value. Please let the reader accept a text value given as several double-quoted pieces separated by white space, and join the pieces with nothing between them. The last piece still needs its comma. Quotes that touch, as in "ab""cd", must stay an error, and values written as one quoted text must read as they do today.

The reader handles a text value in readString. It scans from the opening quote to the first double quote that no backslash escapes and then requires the very next character to be a comma. Anything else after the closing quote returns kWrongString. So a value has exactly one quoted form, and white space after the closing quote is already fatal.

That is fine for logs but awkward for descriptions that people type. The scan loop stops only at the terminator or at an unescaped quote, so a raw line break inside the quotes is accepted and becomes part of the value, together with the indentation of the next line. An author who wants to wrap a long text without changing it has no way to do so.

Take the value "first part " at the end of a line, followed on the next line by four spaces, "second part" and a comma. Under the present lines q stops on the quote that closes the first piece, q[1] is the line feed, and the function returns kWrongString. With the new loop the first piece is decoded, the white space is skipped, the second piece is decoded, and the item gets the value first part second part. The cursor ends on the comma, which is where the caller of readString expects it.

I choose adjacent pieces because C and C++ programmers already know the convention, and because it gives a meaning only to text that is refused today. The alternative is to strip a line break and the following indentation inside a quoted text, or to treat a backslash before a line break as a continuation. Both would change the value of descriptions that read successfully now, so I rule them out.

The pieces have to be separated by white space. If I also joined quotes that touch, "ab""cd" would silently become abcd, although its author may well have meant a doubled quote as an escape. Today that input fails because q[1] is a quote, and it keeps failing, because skipSpace reports that it moved over nothing. For this I let skipSpace return whether it skipped anything. Callers that use it as a plain statement can go on ignoring the result.

White space is accepted only when another piece follows it. A value such as "x" with a blank before its comma is refused now and stays refused, since the character after the blank is not a quote. A forgotten comma is still caught as well: in a="x" b="y", the character after the blank is b, so the result is kWrongString and the second item is not swallowed into the first.

Each piece is decoded on its own, before joining. Joining the raw texts first would let an escape at the end of one piece absorb characters from the next: "\1" "2" would then be decoded as one octal escape instead of the character 1 followed by the digit 2. Passing each piece with its quotes to gen_unquote is also what the present code does for its single piece, so a value in one piece goes through the same decoding. The decoded block is still released through gen_free_hook once it has been copied.

The length limit needs some care. Today the quoted length is checked against INT32_MAX before the conversion to int32_t. With several pieces, a check on each piece alone would let the sum grow past what a UTString can hold, and its append treats a text that would reach 2^31 bytes as out of memory. I therefore measure from the first opening quote to the end of the current piece. That covers the conversion for every piece, and it also bounds the joined text, provided decoding never lengthens a text, which is probably so for backslash escapes. For a single piece the measured length is the same as now.

The scan itself moves into a small const member, quotedEnd, which returns the position after the closing quote or null when the text is cut off. That keeps the loop in readString short and leaves the rule about a trailing backslash in one place. Nothing needs to change on the writing side. The fuzz target writes entities it has read and reads them back, and a joined value is an ordinary string by then. The comment at the top should mention the pieces and say that the writer keeps to one.

Tests should pin the wrapped example above, three pieces in a row, an empty piece next to a non-empty one, and the "\1" "2" case. They should also check that "ab""cd", a blank before the comma, and a second piece that is never closed all give false. A quoted text with a raw line break inside it deserves a case too, so that its value keeps the line break and the indentation.

@@ -1,5 +1,7 @@
 // The entity text form: one line per entity, written for logs and read back
-// from hand-written descriptions.
+// from hand-written descriptions. A description may spread a long text value
+// over several double-quoted pieces with white space between them; the writer
+// always puts a value in one piece.
 #include <cstdint>
 #include <cstring>
 
@@ -92,9 +94,12 @@
 struct TextCursor {
     const char* p;
 
-    void skipSpace()
-    {
+    // True when there was white space to skip.
+    bool skipSpace()
+    {
+        const char* start = p;
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f') ++p;
+        return p != start;
     }
 
     bool startsWith(const char* word) const { return std::strncmp(p, word, std::strlen(word)) == 0; }
@@ -123,6 +128,19 @@
         p = q;
         *value = v;
         return true;
+    }
+
+    // The end of the double-quoted text that opens at the cursor: the
+    // character after the first double quote no backslash escapes. Null when
+    // the text is cut off before that quote.
+    const char* quotedEnd() const
+    {
+        const char* q = p + 1;
+        while (*q && *q != '"') {
+            if (*q == '\\' && *++q == '\0') break;
+            ++q;
+        }
+        return *q == '"' ? q + 1 : nullptr;
     }
 
     // A prefixed identifier; null, or the error text.
@@ -192,25 +210,30 @@
         }
     }
 
-    // A double-quoted text up to the first double quote no backslash
-    // escapes, which a comma must follow; the escapes are decoded. The
+    // A text value: one or more double-quoted pieces with white space between
+    // them, the last of which a comma must follow. The escapes are decoded
+    // piece by piece and the results joined with nothing between them. The
     // cursor is left on the comma.
     const char* readString(TCS_ENTITY& entity, const char* name)
     {
-        const char* open = p;
-        const char* q = open + 1;
-        while (*q && *q != '"') {
-            if (*q == '\\' && *++q == '\0') break;
-            ++q;
-        }
-        if (*q != '"' || q[1] != ',') return kWrongString;
-        const auto quotedLength = static_cast<uint64_t>(q + 1 - open);
-        if (quotedLength > INT32_MAX) return kWrongString;
-        const UTString quoted(open, static_cast<int32_t>(quotedLength));
-        char* value = gen_unquote(quoted.c_str());
-        entity.setString(name, value);
-        gen_free_hook(value);
-        p = q + 1;
+        const char* first = p;
+        UTString text("");
+        for (;;) {
+            const char* end = quotedEnd();
+            if (!end) return kWrongString;
+            // Measured from the first piece on, so that the joined text fits
+            // a string too.
+            if (static_cast<uint64_t>(end - first) > INT32_MAX) return kWrongString;
+            const UTString quoted(p, static_cast<int32_t>(end - p));
+            char* piece = gen_unquote(quoted.c_str());
+            text.append(piece);
+            gen_free_hook(piece);
+            p = end;
+            if (*p == ',') break;
+            // Quotes that touch are a slip in the quoting, not two pieces.
+            if (!skipSpace() || *p != '"') return kWrongString;
+        }
+        entity.setString(name, text.c_str());
         return nullptr;
     }
 };
